The result row tests do not cover the byte limit that a store takes when its maker names none. That default can be set for the whole program, and a mistake there would let a huge result load in full or cut the wrong one. Please add a test that a changed default governs stores made afterwards, including how many rows they load, while earlier stores and explicit limits keep theirs.

ResultRowStore has two ways to get its byte limit. The constructor with two arguments takes it directly, and the constructor with only a column count takes the program-wide default, which set_default_byte_limit changes for the stores made from then on. The gap is in the tests for the second way. If the one-argument constructor ignored the setting, or if a store looked up the default while loading instead of keeping the value it was made with, no check would be aimed at that mistake.

I put the new case directly before the truncate tests, where the preceding test ends with its check of full_note(). Another data row for an existing test would not do, because the question here is the order of events: one store is made before the default changes and two after it. A separate test shows that order plainly. Comparing byte_limit() alone would also be too weak, since it only shows that a number was stored. I therefore load the same query into the earlier store and into the later one, and compare how many rows each takes.

The query gives 100 rows with one blob of 200 bytes each, and the new default is 1000 bytes. Four rows hold 800 bytes of blob data, and the few bytes of type, word and length per cell do not bring that to 1000. Five rows reach 1000 bytes from the blobs alone, so the later store should load exactly 5 rows and report full(). The earlier store keeps the usual limit, which is 256 MiB unless something has set it, so it should load all 100 rows and not be full. At present this input has no case of its own. With it in place, a constructor that ignored the setting would give the usual limit instead of 1000 and fail the comparison of byte_limit().

The default is static state, so a test that changes it can disturb the tests that run after it. QCOMPARE and QVERIFY return from the function when they fail, which means that a restoring call on the last line would be skipped in exactly that case. A qScopeGuard made before the change puts the old value back on every return, and it needs the QScopeGuard include from Qt. I read the old value through default_byte_limit() instead of assuming DEFAULT_BYTE_LIMIT, so the test restores whatever was in force.

The test should also pin down that an explicit limit wins over the default. A store made with 2000 while the default is 1000 must report 2000, which is different from both the changed default and the usual one. The earlier store's byte_limit() is compared with the saved value after the change, so a store that follows the default later on is caught even before any row is loaded.

@@ -6,6 +6,7 @@
  * store's byte limit, after which full() and full_note() report it. value_for derives each value
  * from its row number, so a test can recompute what it wrote and compare it with what it reads.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -198,6 +199,37 @@
                  qPrintable(store.full_note()));
     }
 
+    // The default byte limit counts for the stores made after it was set; a store made before
+    // keeps its limit, and so does one that is given its own.
+    void default_byte_limit_applies_to_later_stores()
+    {
+        const size_t usual = ResultRowStore::default_byte_limit();
+        // A failed check returns early, so a guard puts the default back for the other tests.
+        const auto restore = qScopeGuard([usual] { ResultRowStore::set_default_byte_limit(usual); });
+        ResultRowStore earlier(1);
+        ResultRowStore::set_default_byte_limit(1000);
+        QCOMPARE(ResultRowStore::default_byte_limit(), size_t(1000));
+        ResultRowStore later(1);
+        const ResultRowStore own(1, 2000);
+        QCOMPARE(earlier.byte_limit(), usual);
+        QCOMPARE(later.byte_limit(), size_t(1000));
+        QCOMPARE(own.byte_limit(), size_t(2000));
+
+        QTemporaryDir dir;
+        DatabaseManager db;
+        db.create(dir.filePath(QStringLiteral("rows.db")));
+        // 100 rows, each a zero blob of 200 bytes.
+        const QString query = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                             "WHERE i < 100) SELECT zeroblob(200) FROM n");
+        Cursor whole = db.execute(query);
+        QCOMPARE(earlier.append_from(whole, 5000), size_t(100));
+        QVERIFY(!earlier.full());
+        // Four rows stay below 1000 bytes; the blobs of five reach it.
+        Cursor cut = db.execute(query);
+        QCOMPARE(later.append_from(cut, 5000), size_t(5));
+        QVERIFY(later.full());
+    }
+
     // Taking back the rows of a failed page keeps the others, also at a chunk's edge, and
     // rows appended after it read back right.
     void truncate_keeps_the_first_rows_data()
